In the report pane, holding Control with Left or Right moves the cursor by a single character, just as the bare arrow does. Selecting part of a long report line from the keyboard therefore takes one key press per character. Control+Left should go to the start of the previous word in the line, and Control+Right to the start of the next one, or to the line's start or end when no such word is left. With Shift held as well, the selection should extend by the same step. At a line's edge, both keys should still cross to the neighbouring line as they do today.

`Moved` receives the state of the Control key as its `wholeText` argument, because `keyPressEvent` passes `event->modifiers() & Qt::ControlModifier` there. The `Qt::Key_Left` and `Qt::Key_Right` cases never read that argument. They step one byte and keep going over UTF-8 continuation bytes, so Control+Right and plain Right give the same point. The pane is read-only and exists to be read and copied from, so selecting by keyboard is one of the few things a user does in it, and a step of one character is slow on long lines.

Take the line "error: disk full", which is 16 bytes long, with the cursor at byte 16. Today Control+Left gives byte 15, the last letter of "full". With word steps it gives byte 12, where "full" starts, and the next press gives byte 7, where "disk" starts. From byte 0, Control+Right gives byte 1 today. With word steps it gives byte 5, the colon, and then byte 7, because the space at byte 6 is not a stop.

I use `QTextBoundaryFinder` in its `Word` mode rather than a scan of my own for spaces and letters. The file already relies on that class, and it knows about scripts and signs that a hand-written test on bytes would get wrong. It also reports the boundary between a word and the space after it, which is not where a reader expects the cursor to land. Both new helpers therefore keep asking for the next boundary while the character there satisfies `isSpace`. A punctuation mark remains a stop of its own, which is useful in report text full of colons and brackets.

The finder works on UTF-16 positions, whereas `TextPoint` counts bytes, so the position has to be converted in both directions. Converting the part of the line before the cursor with `FromUtf8` gives the starting unit, and `Utf8Length` turns the result back into bytes. In "naïve test", Control+Right from byte 0 finds unit 6, and since "ï" takes two bytes the cursor belongs at byte 7. Returning the unit unchanged would put it on the space. The conversion assumes that the stored lines are valid UTF-8, which is probably so but still has to be checked where the lines come in.

The checks for the line's edges stay ahead of the word step. At byte 0, Left still goes to the end of the previous line, and at the end of a line, Right still goes to byte 0 of the next one. A line end is thus a stop of its own, and one press never runs through several empty lines. It also means that the finder is never given an empty line, because on such a line one of those two checks has already returned.

Inside a line there may be no further word in the wanted direction. In "    done" with the cursor at byte 4, going left finds nothing but spaces, and the loop ends at position 0. With trailing spaces, going right ends at the line's length. The finder returns -1 when it has no boundary left, so the helpers map that value to 0 and to `text.size()` respectively.

Shift needs no work of its own. `keyPressEvent` passes the Shift state to `SetCursor` separately from the point that `Moved` returns, so a word step extends the selection in the same way as a character step. `goalX_` is also unaffected, since Left and Right are not among the vertical keys and its value goes back to -1. I leave the signature of `Moved` as declared in the header, but the name `wholeText` no longer tells the full story, so a comment at the call says what Control means for each pair of keys.

A test should send Control+Left and Control+Right and compare `Cursor()` with the byte values above, including the line with "ï". It should also cover both edges of a line, leading and trailing spaces, and `SelectedText()` after Control+Shift+Left from the end of "error: disk full", which should be "full". Plain Left and Right deserve a check too, since they must keep moving by one character.

@@ -41,6 +41,27 @@
 /// Bytes of UTF-8 that the first units UTF-16 units of text take.
 int64_t Utf8Length(const QString& text, qsizetype units) {
     return QStringView(text).left(units).toUtf8().size();
+}
+
+/// The position of the last word or sign that starts before at in text; 0 when only spaces come
+/// before at.
+qsizetype PreviousWordStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    qsizetype start = finder.toPreviousBoundary();
+    while (start > 0 && text.at(start).isSpace()) start = finder.toPreviousBoundary();
+    return std::max<qsizetype>(0, start);
+}
+
+/// The position of the first word or sign that starts after at in text; the end of text when
+/// none does.
+qsizetype NextWordStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    qsizetype start = finder.toNextBoundary();
+    while (start >= 0 && start < text.size() && text.at(start).isSpace())
+        start = finder.toNextBoundary();
+    return start < 0 ? text.size() : start;
 }
 
 }  // namespace
@@ -308,6 +329,12 @@
     const auto isContinuation = [&line](int64_t byte) {
         return (static_cast<unsigned char>(line[static_cast<std::size_t>(byte)]) & 0xC0) == 0x80;
     };
+    // Words are found in UTF-16, while points count bytes of UTF-8: convert there and back.
+    const auto wordAway = [&](qsizetype (*wordStart)(const QString&, qsizetype)) -> TextPoint {
+        const QString characters = FromUtf8(line);
+        const qsizetype units = FromUtf8(line.substr(0, static_cast<std::size_t>(at.Byte))).size();
+        return {at.Line, Utf8Length(characters, wordStart(characters, units))};
+    };
     const auto lineAway = [&](int64_t lines) {
         const int64_t target = std::clamp<int64_t>(at.Line + lines, 0, count - 1);
         const int y = static_cast<int>(target - FirstVisibleLine()) * lineHeight_;
@@ -317,10 +344,12 @@
     switch (key) {
         case Qt::Key_Left:
             if (at.Byte == 0) return at.Line == 0 ? at : Clamped({at.Line - 1, INT64_MAX});
+            if (wholeText) return wordAway(PreviousWordStart);
             for (int64_t byte = at.Byte - 1;; --byte)
                 if (byte == 0 || !isContinuation(byte)) return {at.Line, byte};
         case Qt::Key_Right:
             if (at.Byte >= length) return at.Line + 1 < count ? TextPoint{at.Line + 1, 0} : at;
+            if (wholeText) return wordAway(NextWordStart);
             for (int64_t byte = at.Byte + 1;; ++byte)
                 if (byte >= length || !isContinuation(byte)) return {at.Line, byte};
         case Qt::Key_Up:
@@ -372,6 +401,8 @@
                                   event->key() == Qt::Key_PageDown;
             if (vertical && goalX_ < 0) goalX_ = XOf(cursor_) + horizontalScrollBar()->value();
             const qreal goal = vertical ? goalX_ : -1;
+            // Control widens the step: to a word for Left and Right, to the whole text for Home
+            // and End.
             SetCursor(Moved(event->key(), event->modifiers() & Qt::ControlModifier),
                       event->modifiers() & Qt::ShiftModifier);
             goalX_ = goal;
